The criteria of a nested report are not checked against what stands around that report. Nothing pins down that the reports below move up when criteria keep fewer rows, or back down when they keep more. Nothing checks that a print holds just the rows kept, or that a composite of several pages shrinks to one page when few rows are left. Please cover these cases for reports stacked one below the other, with criteria written in the definition and set on the shown pane. A person filtering a composite sees mistakes here first, on screen and on paper.

The comment that opens these tests lists what they look at: reports as high as their rows, reports sliding after the ones above, the footer, "the criteria keeping rows", and a composite that runs over several pages. Criteria stand there as a subject of their own. What a composite needs is the combination: criteria change a row count, the row count changes a height, and the height decides where the next report starts and how many pages come out.

The last check on criteria shows how thin this is. It ends by expecting `dw->screenLayout().bodyHeight()` to be 289, which is probably the height declared for the detail band, and so the least the band can take. A body at its minimum says that the report became low enough. It does not say where a report underneath would begin. I want checks in which the kept rows show up as positions.

The arithmetic is simple enough to write down exactly. A report here is 112 units high without rows and 56 more for each row, and the stacked reports are declared 97 high at y 1, 101 and 201, which leaves 3 units between one report and the next. When reports slide, the next top is the bottom of the one above plus those 3 units. So I can state every expected top as a number, without copying the placement code into the test.

Take a staff report of five rows above a room report of one and a tool report of two. With `who > ~'Staff 02~'`, three staff rows stay, the staff report is 280 high and ends at 281, the rooms start at 284 and end at 452, and the tools start at 455 and end at 679. Today no expectation in these lines states any of those positions. With the new test the tops must be 1, 284 and 455 and the body 679. A placement that measured the staff report with all five rows would answer 1, 396 and 567, and the test would fail.

I add the two ends of the range to that middle case. Criteria that hold every row, `who > ~'Staff 00~'`, give 1, 396 and 567 with a body of 791. Criteria that hold none, `who > ~'Staff 09~'`, leave a report of 112 and tops of 1, 116 and 287 with a body of 511. The last case matters because an empty report still has its title and footer, so the next one must not slide over them. I use valid criteria that match nothing rather than a broken expression, since a failing expression is a different question.

The same three criteria are also opened with sliding turned off. There the tops must stay at 1, 101 and 201 whatever the criteria keep. Without this counterpart, a placement that moved reports up regardless of their slide setting could satisfy the sliding cases.

Criteria arrive by two roads: written in the composite's definition, and set later through `Modify` on a pane already shown. The control's header says that a nested engine is made anew when its criteria change, so the second road depends on both the engine and the kept layout noticing the change. I therefore open one pane and set the criteria on it in the order three rows, none, all five. The final step makes the reports move back down, which a layout that only ever shrank would get wrong. Before the first change I also check that no criteria at all places the reports as criteria that keep every row.

Positions on screen do not prove what is printed, so a second test prints the same stack three times under different criteria. For each print it counts every staff name from 01 to 05 and expects one occurrence for a row that is kept and none for one that is not. With `who < ~'Staff 03~'`, for example, "Staff 01" and "Staff 02" must occur once and the other three not at all. Counting catches both a row that leaked through and a row printed twice, where a plain search would miss the second.

Each of those prints must also be one page with the titles, rows and footers of the other reports in reading order. This makes sure that criteria on the first report leave the rooms and tools complete, including when the staff report prints only its title and footer.

The third test joins criteria and pagination. Three reports of 40 rows need at least two pages. Once criteria keep the first five rows of each, every report is 392 high, the tops are 1, 396 and 791, and the bottom is at 1183. That is far below the height of a page, which is probably a little over 4200 units for the paper used here. I ask for the page count before the change on purpose, so that a page layout already exists and has to be replaced. Then I expect one page from the layout and one in the print, with row 05 of each report there and row 06 gone.

Two pieces of existing checking are exactly what the new tests need. The walk through the printed words in order, with its `at` position, becomes `inOrder`, and the nested loop that counts a name over the pages becomes `occurrences`. I prefer sharing them to writing the loops again, because both depend on small details, such as continuing the search from the last hit. The present checks keep their strictness: each word must still be found at or after the position of the one before, and each name must still be counted once.

`inOrder` returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and its failure would be reported at the helper's own line. With a result, the failure appears at the test that asked, and the message still carries the missing word and the page's text. In the vertical print check this turns a fatal assertion into `EXPECT_TRUE`, which loses nothing, since the old loop ended at its first miss too and is the last thing that check does.

The stack of staff, rooms and tools is already spelled out identically for the vertical print and for the long composite, and the new tests would repeat it several more times. I put it in `stacked`, with the slide setting and the staff criteria as its two arguments, and have both existing places use it with its defaults. Those defaults are "AllAbove" and no criteria, so both open the composite they open now. A small `tops` beside `placed` returns the y of each report, so that a whole stack is compared at once and a failure prints all the positions.

I leave side by side reports out of this. Criteria change a report's height, while the neighbour on its right follows its width, so those cases would pin down little about criteria. The opening comment does need to change, because criteria are now checked together with the reports below and the printed pages.

@@ -1,8 +1,9 @@
 // Nested reports of a composite report on a shown DataPane control: each report as high as its rows, the
 // reports below sliding after the ones above as drawn (or keeping their place), side by side ones sliding
 // left after the real width of their neighbour, the footer after the last row or at the foot of the frame,
-// the criteria keeping rows, and a composite longer than a page going on to the next pages whole rows at a
-// time. Pictures go to the build's screenshots folder for a look.
+// the criteria keeping rows (the reports below and the printed pages following the rows kept), and a
+// composite longer than a page going on to the next pages whole rows at a time. Pictures go to the build's
+// screenshots folder for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,36 @@
 
 
 
+// The staff, rooms and tools reports one below the other, each declared 97 high and 3 above the next.
+std::string stacked(const std::string& slide = "AllAbove", const std::string& staffCriteria = "")
+{
+    Nested staff{"d_staff", 1, 1, 610, slide};
+    staff.criteria = staffCriteria;
+    return composite({staff, {"d_rooms", 1, 101, 610, slide}, {"d_tools", 1, 201, 610, slide}}, true);
+}
+
+// Whether the text holds the words, each after the one before it; a failure names the first one missing.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t at = 0;
+    for (const std::string& word : words) {
+        const size_t found = text.find(word, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << word << " is not after the words before it in\n" << text;
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often a word is printed, over all the pages.
+int occurrences(const std::vector<std::string>& pages, const std::string& word)
+{
+    int count = 0;
+    for (const std::string& p : pages)
+        for (size_t f = p.find(word); f != std::string::npos; f = p.find(word, f + 1)) ++count;
+    return count;
+}
+
 // A frame's left edge: a dark line down the whole span, within a pixel of `x`.
 bool edgeAt(const QImage& image, int x, int top, int bottom)
 {
@@ -130,6 +161,14 @@
     static vr::dp::BandPlacement placed(vr::DataPaneControl& dw)
     {
         return vr::dp::BandPlacement::of(dw.pane(), "detail", 1, [&dw](const std::string& n) { return dw.nestedReport(n); });
+    }
+    // The y of each report as placed, in order.
+    static std::vector<long> tops(vr::DataPaneControl& dw)
+    {
+        const auto band = placed(dw);
+        std::vector<long> ys;
+        for (const auto& o : band.objects()) ys.push_back(o.y);
+        return ys;
     }
     static QImage image(vr::DataPaneControl& dw) { return vr::ui::customWidget(dw)->grab().toImage(); }
     static void shot(vr::DataPaneControl& dw, const std::string& name)
@@ -198,20 +237,14 @@
     parts["d_staff"] = part("Staff", 8);
     parts["d_rooms"] = part("Room", 0);
     parts["d_tools"] = part("Tool", 3);
-    auto dw = open(composite({{"d_staff", 1, 1, 610, "AllAbove"}, {"d_rooms", 1, 101, 610, "AllAbove"},
-                              {"d_tools", 1, 201, 610, "AllAbove"}}, true));
+    auto dw = open(stacked());
     shot(*dw, "vertical");
     const auto pages = pdfPages(printed(*dw, "vertical"));
     ASSERT_EQ(pages.size(), 1u);
     const std::string& text = pages[0];
     const std::vector<std::string> order = {"Staff list", "Staff 08", "End of Staff", "Room list",
                                             "End of Room", "Tool list", "Tool 03", "End of Tool"};
-    size_t at = 0;
-    for (const std::string& word : order) {
-        const size_t found = text.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " after the words before it in\n" << text;
-        at = found;
-    }
+    EXPECT_TRUE(inOrder(text, order));
 }
 
 TEST_F(DpNested, ReportsSideBySideSlideLeftAfterTheRealWidthOfTheirNeighbour)
@@ -308,14 +341,97 @@
     EXPECT_EQ(dw->screenLayout().bodyHeight(), 289);
 }
 
+TEST_F(DpNested, TheReportsBelowFollowTheRowsTheCriteriaKeep)
+{
+    // a report is 112 high without rows and 56 more for each row kept; the next one starts 3 below it
+    parts["d_staff"] = part("Staff", 5);
+    parts["d_rooms"] = part("Room", 1);
+    parts["d_tools"] = part("Tool", 2);
+    const struct {
+        const char* criteria;
+        std::vector<long> slid;
+        long body;
+    } cases[] = {{"who > ~'Staff 00~'", {1, 396, 567}, 791},
+                 {"who > ~'Staff 02~'", {1, 284, 455}, 679},
+                 {"who > ~'Staff 09~'", {1, 116, 287}, 511}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        auto dw = open(stacked("AllAbove", c.criteria));
+        EXPECT_EQ(tops(*dw), c.slid);
+        EXPECT_EQ(dw->screenLayout().bodyHeight(), c.body);
+        dw = open(stacked("no", c.criteria));
+        EXPECT_EQ(tops(*dw), (std::vector<long>{1, 101, 201})) << "not sliding, they keep their place";
+    }
+    // set on the shown pane, fewer rows and then all of them again
+    auto dw = open(stacked());
+    const std::string name = reportNames(*dw).at(0);
+    EXPECT_EQ(tops(*dw), cases[0].slid) << "no criteria keep every row";
+    for (size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(cases[i].criteria);
+        EXPECT_EQ(dw->Modify(name + ".criteria=\"" + cases[i].criteria + "\""), "");
+        EXPECT_EQ(tops(*dw), cases[i].slid);
+        EXPECT_EQ(dw->screenLayout().bodyHeight(), cases[i].body);
+    }
+}
+
+TEST_F(DpNested, APrintHoldsTheRowsTheCriteriaKeepAndTheOtherReportsWhole)
+{
+    parts["d_staff"] = part("Staff", 5);
+    parts["d_rooms"] = part("Room", 1);
+    parts["d_tools"] = part("Tool", 2);
+    auto dw = open(stacked());
+    const std::string name = reportNames(*dw).at(0);
+    const struct {
+        const char* file;
+        const char* criteria;
+        int first, last;  // the staff rows kept
+    } cases[] = {{"kept_last", "who > ~'Staff 02~'", 3, 5},
+                 {"kept_first", "who < ~'Staff 03~'", 1, 2},
+                 {"kept_none", "who > ~'Staff 09~'", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        EXPECT_EQ(dw->Modify(name + ".criteria=\"" + c.criteria + "\""), "");
+        const auto pages = pdfPages(printed(*dw, c.file));
+        ASSERT_EQ(pages.size(), 1u);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string row = "Staff 0" + std::to_string(i);
+            EXPECT_EQ(occurrences(pages, row), (i >= c.first && i <= c.last) ? 1 : 0) << row;
+        }
+        EXPECT_TRUE(inOrder(pages[0], {"Staff list", "End of Staff", "Room list", "Room 01", "End of Room",
+                                       "Tool list", "Tool 01", "Tool 02", "End of Tool"}));
+    }
+}
+
+TEST_F(DpNested, CriteriaKeepingFewRowsBringALongCompositeBackToOnePage)
+{
+    const std::vector<std::string> prefixes = {"Staff", "Room", "Tool"};
+    parts["d_staff"] = part(prefixes[0], 40);
+    parts["d_rooms"] = part(prefixes[1], 40);
+    parts["d_tools"] = part(prefixes[2], 40);
+    auto dw = open(stacked());
+    ASSERT_GE(dw->pageLayout().pageCount(), 2);
+    const std::vector<std::string> names = reportNames(*dw);
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dw->Modify(names[i] + ".criteria=\"who < ~'" + prefixes[i] + " 06~'\""), "");
+    // five rows left in each: 392 high
+    EXPECT_EQ(tops(*dw), (std::vector<long>{1, 396, 791}));
+    EXPECT_EQ(dw->pageLayout().pageCount(), 1);
+    const auto pages = pdfPages(printed(*dw, "kept_short"));
+    ASSERT_EQ(pages.size(), 1u);
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(occurrences(pages, prefix + " 05"), 1) << prefix;
+        EXPECT_EQ(occurrences(pages, prefix + " 06"), 0) << prefix;
+    }
+}
+
 TEST_F(DpNested, ACompositeLongerThanAPageGoesOnToTheNextPagesWholeRowsAtATime)
 {
     // three reports of 40 rows of 56: about 7000 units down pages of 4224
     parts["d_staff"] = part("Staff", 40);
     parts["d_rooms"] = part("Room", 40);
     parts["d_tools"] = part("Tool", 40);
-    auto dw = open(composite({{"d_staff", 1, 1, 610, "AllAbove"}, {"d_rooms", 1, 101, 610, "AllAbove"},
-                              {"d_tools", 1, 201, 610, "AllAbove"}}, true));
+    auto dw = open(stacked());
     const vr::dp::PaneLayout& layout = dw->pageLayout();
     ASSERT_GE(layout.pageCount(), 2);
     long shown = 0;
@@ -335,10 +451,7 @@
         for (int i = 1; i <= 40; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s %02d", prefix, i);
-            int count = 0;
-            for (const std::string& p : pages)
-                for (size_t f = p.find(name); f != std::string::npos; f = p.find(name, f + 1)) ++count;
-            EXPECT_EQ(count, 1) << name;
+            EXPECT_EQ(occurrences(pages, name), 1) << name;
             while (page < pages.size() && pages[page].find(name, at) == std::string::npos) {
                 ++page;
                 at = 0;
